The output of a sync without a window gives some figures that it does not really have. In a dry run, a recording of unknown size counts as nothing in the download total. A recording without the details that the retention limits need is promised as a plain download. A progress estimate of a day or more loses its whole days. A recording that arrived but whose file is no longer at its place counts as zero bytes. The output should say what is unknown, show the days, and fall back on the card's size, because people plan disk space and time by these figures.

These outputs share one weakness: where a figure is missing or out of range, the code prints an ordinary-looking number instead. A reader cannot tell such a number from a real one. I want each of these places either to say what is not known or to use the next best source.

The first case is the total of the dry run. The loop adds `std::max<qint64>(file.size, 0)` to `bytes`, which rightly stops a size of -1 from lowering the sum. After that, though, nothing remembers that a size was missing, and the closing line prints `RunReport::sizeText(bytes)` as if it covered every file. Take two recordings, one of 500000000 bytes and one of size -1. The line for the second says "size unknown", yet the total is the text for 500000000 bytes alone. If both sizes are unknown, the total is the text for 0 bytes, which reads as nothing to fetch.

So I count the unknown sizes beside the sum and let a small function, `planTotal`, choose the wording. With no unknown size it returns exactly the text of today. With some unknown it returns "at least", the known sum, and how many recordings have no size. With all of them unknown it returns `sizeText(-1)`, which is the existing "size unknown". For the two recordings above, the brackets now hold "at least", the text for 500000000 bytes, and "1 of unknown size".

An empty plan needs a moment of care, because there both the number of files and the number of unknown sizes are 0. A test for "all unknown" would match it too. Since `planTotal` checks for zero unknown sizes first, an empty plan keeps the text for 0 bytes, which is correct there.

I considered leaving the total alone and printing a separate line about the missing sizes. The total is the line that people look at before they start a long transfer, so the qualification belongs inside its brackets. The sentence around the brackets stays as it is, so anything that looks for "recordings would be downloaded" still finds it.

The second case is retention in the same plan. The plan means to leave out each recording that retention would delete as soon as it arrived, but that decision needs facts about the recording. A limit in days needs the recording time. A limit on the folder's size needs the time and also the file's size. When these are missing, the plan says "would download" without reserve. The real sync judges a file once its size and time are known, and the download queue can ask the camera for missing details before it fetches a file. It may therefore leave on the card a recording that the plan promised.

I put that rule into `retentionCanJudge`. It returns true when no limit is set and false when the time is invalid. Otherwise it asks for a known size only if `maxBytes` is set. When it returns false, the "would download" line ends with ", unless its details show that retention would remove it at once". With `keepDays` at 30, no size limit, a valid time and size -1, the line stays as it is today, because the age alone decides. With `maxBytes` set and the same recording, the line gets the reservation.

I do not want to move such a recording to the group that is left on the card, because nobody knows that it would go. I also do not want the dry run to send extra requests for details, since it is meant to send nothing but the listing. The recording therefore stays in `files` and in the count, with the condition stated on its own line. How `Retention` itself treats an invalid time or a size of -1 still has to be checked, but the new wording applies only to recordings that it has not already excluded.

The third case is the estimate in the progress line. `RateMeter::duration` takes the seconds modulo 86400 and formats them as a time of day, so whole days disappear. With 4000000000 bytes left at 40000 bytes per second, `meter.left()` is 100000. Today the line says "3:46:40 left", which is wrong by a full day. A stalling link can produce such a figure, and that is exactly when someone looks at the estimate to decide whether to wait.

The new `timeLeft` keeps the result of `duration` below 86400 seconds and puts the number of whole days in front of it from there on. The 100000 seconds become "1 d 3:46:40 left". Because `duration` chooses its format from the full number of seconds, any value of a day or more already comes with hours, so 86400 gives "1 d 0:00:00". Correcting `duration` itself would also be reasonable, but it lives in a shared header that the window probably uses as well. This run can prefix the days without changing what others get. The check for a negative estimate stays where it is.

The fourth case is a recording that has arrived. Both `downloadedBytes` and the printed line use `QFileInfo(where).size()`, and Qt returns 0 for a file that does not exist. If another program moves the file away between the end of the download and this look, the run reports a download of 0 bytes and the byte total is too low. The two separate `QFileInfo` objects can even disagree with each other, because each one looks at the disk at its own moment.

I read the size once, through `arrivedSize`, and use that value for both the total and the line. If a file stands at `where`, its size on disk counts, as now, and an existing file of 0 bytes still counts as 0. If there is none, the function takes the size from the engine's row for that name. For a recording listed at 700000000 bytes whose file has been moved away, `downloadedBytes` now grows by 700000000 instead of 0.

The row may be missing too. `rowOf` then returns -1, and `recording(-1)` gives a default `CardRecording` whose size is -1, since the engine reads its rows with `value()`. The line then says "size unknown", and the `std::max` keeps the -1 out of the total. I still count such a file as downloaded, because the queue reported it as arrived. What happens to the file afterwards is a different question from how much was transferred.

All four helpers can be free functions in an unnamed namespace, because they need only their arguments and public calls of `CardEngine`, `RunReport` and `RateMeter`. No new member is needed. `<algorithm>` is still needed for `std::max`, which moves from the plan to the arrived size.

Tests should pin down the plan total with no size, some sizes and all sizes unknown, and also for an empty plan. For retention, I would check a recording without a time under a limit in days, and one without a size under each kind of limit. For the estimate, the useful values are 86399, 86400 and 100000 seconds. For an arrived file, one case should delete it before `fileEnded` runs and compare both the line and `downloadedBytes` with the listed size. An ordinary recording with known details should give the same text as before in each place.

@@ -12,10 +12,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the downloads of a plan come to. `bytes` sums the sizes that are known; `unknown` of the
+// `count` recordings have none, and the text says so instead of passing the sum off as the whole.
+// Example: 12.3 MB from three recordings and a fourth without a size give "at least 12.3 MB, 1 of
+// unknown size".
+QString planTotal(qint64 bytes, int unknown, int count)
+{
+    if (unknown == 0)
+        return RunReport::sizeText(bytes);
+    // Not one size is known: a sum of 0 would read as nothing to fetch.
+    if (unknown == count)
+        return RunReport::sizeText(-1);
+    return QStringLiteral("at least %1, %2 of unknown size")
+        .arg(RunReport::sizeText(bytes), QString::number(unknown));
+}
+
+// Whether what is known of the file is enough for the limits to decide on it: any limit needs the
+// recording time, and a limit on the folder's size needs the file's size too.
+bool retentionCanJudge(const CardRecording& file, const RetentionLimits& limits)
+{
+    if (!limits.any())
+        return true;
+    if (!file.created.isValid())
+        return false;
+    return limits.maxBytes <= 0 || file.size >= 0;
+}
+
+// The time left as the progress line shows it. RateMeter::duration() starts again at 0 after each
+// 24 hours, so whole days go in front of it. Example: 100000 seconds give "1 d 3:46:40".
+QString timeLeft(qint64 seconds)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const QString time = RateMeter::duration(seconds);
+    if (seconds < kDaySeconds)
+        return time;
+    return QStringLiteral("%1 d %2").arg(QString::number(seconds / kDaySeconds), time);
+}
+
+// The size of a recording that arrived: that of its file on disk or, when no file is there any
+// more, the one the card gave; -1 when neither is known.
+qint64 arrivedSize(const CardEngine& engine, const QString& name, const QString& where)
+{
+    const QFileInfo file(where);
+    if (file.isFile())
+        return file.size();
+    // A name without a row gives an empty recording, whose size is -1.
+    return engine.recording(engine.rowOf(name)).size;
+}
+
+} // namespace
+
 void SyncRun::tellPlan()
 {
     QVector<CardRecording> files;
     qint64 bytes = 0;
+    int unknownSizes = 0; // of the files, those that bytes leaves out
     // Retention is built from the same folder and limits as the real run, so the plan leaves out
     // each recording that retention would delete as soon as it arrived.
     const Retention retention(options.folder, options.limits);
@@ -27,10 +80,20 @@
             continue;
         }
         files << file;
-        // A negative size adds nothing, so it cannot lower the total.
-        bytes += std::max<qint64>(file.size, 0);
-        report.say(QStringLiteral("would download %1 (%2)")
-                       .arg(file.name, RunReport::sizeText(file.size)));
+        // A negative size is an unknown one. It adds nothing, but it is counted, so that the total
+        // can say what it leaves out.
+        if (file.size >= 0)
+            bytes += file.size;
+        else
+            ++unknownSizes;
+        // Without the details that the limits need, the real run may still leave the recording on
+        // the card once it has them.
+        report.say(QStringLiteral("would download %1 (%2)%3")
+                       .arg(file.name, RunReport::sizeText(file.size),
+                            retentionCanJudge(file, options.limits)
+                                ? QString()
+                                : QStringLiteral(", unless its details show that retention would"
+                                                 " remove it at once")));
     }
     // Lists each saved recording that the limits would push out, with the reason retention gives
     // for it.
@@ -38,7 +101,7 @@
         report.say(QStringLiteral("would remove %1: %2")
                        .arg(held.saved.path, retention.reason(held)));
     report.say(QStringLiteral("%1 recordings would be downloaded (%2).").arg(files.size())
-            .arg(RunReport::sizeText(bytes)));
+            .arg(planTotal(bytes, unknownSizes, files.size())));
     if (!options.freeCard)
         return;
     qint64 freed = 0;
@@ -79,7 +142,7 @@
     if (bytes > 0) {
         line += QStringLiteral("  %1 MB/s").arg(meter.speed());
         if (meter.left() >= 0)
-            line += QStringLiteral("  %1 left").arg(RateMeter::duration(meter.left()));
+            line += QStringLiteral("  %1 left").arg(timeLeft(meter.left()));
     }
     report.progress(line);
 }
@@ -117,14 +180,17 @@
         break;
     }
     ++downloaded;
-    // Counts the size of the file as it now stands on disk, not the size the card gave.
-    downloadedBytes += QFileInfo(where).size();
+    // Counts the size of the file as it now stands on disk; the size the card gave only when the
+    // file is no longer there. Read once, so that the total and the line below agree.
+    const qint64 size = arrivedSize(*engine, name, where);
+    // An unknown size is -1 and must not lower the total.
+    downloadedBytes += std::max<qint64>(size, 0);
     // saved is where without the folder prefix. Example: folder "DCIM/" and where
     // "DCIM/cam/clip.mp4" give ", as cam/clip.mp4" for name "clip.mp4"; where "DCIM/clip-2.mp4"
     // also adds "beside an older recording of that name".
     const QString saved = where.mid(options.folder.size());
     report.say(number + name + QStringLiteral(": downloaded, ")
-               + RunReport::sizeText(QFileInfo(where).size())
+               + RunReport::sizeText(size)
                + (saved == name ? QString()
                                 : QStringLiteral(", as ") + saved
                                       + (QFileInfo(where).fileName() == name
